Cueing a large collection means naming each score on the command line, which is awkward to keep, to repeat and to generate. A score argument written @scores.txt should stand for the scores that text file names, one per line and relative to the working directory, in the place where the argument stands. Blank lines and lines starting with # are skipped, and a listed score that is already given is not taken again. A list that cannot be read or names no score is refused with a message. An existing file whose own name starts with @ must still be cued as a score. The help should explain lists.

The positional option `scores` fills `options->inputs` straight from the command line, and nothing between the parser and the checks on several scores looks at what those strings are. The only way to give forty scores is therefore to put forty names on the command line. A shell wildcard helps when they all lie in one directory, but a chosen set spread over several directories has to be retyped or wrapped in a script.

An argument such as `@scores.txt` is accepted today, but only as the name of a score. It lands in `inputs` unchanged, and `options->input = options->inputs.front()` may hand it on as the score to read. Unless a file of that name exists, the run then probably fails later with a message about an unreadable score. That makes the spelling nearly free to take over, and many command-line tools already use `@` for a file of arguments.

The alternative is a separate option that takes the list's path. It has a cost here, because `scores` is marked `required()`, and that mark would have to go for a run that gives only a list. The missing-score refusal would then need to be rebuilt by hand. CLI11 probably also uses the required mark when it decides where an option that takes several values stops, so dropping it could change how existing command lines parse. With `@scores.txt` as a value of `scores`, the positional stays required and the parser needs no change. The list also gets a natural place among the scores typed beside it.

The expansion has to happen before anything counts the scores. The line that sets `options->input` takes the front element, and the next condition tests `options->inputs.size() > 1` to refuse combinations that only suit one score. I therefore expand just before `options->input` is set. After that, a list of three scores is judged exactly like three typed names, and the message about `-o` gives the true count. The header describes `inputs` as the scores, one or more, and that stays true for the rest of the program.

Compatibility comes down to one case, a score whose own file name starts with `@`. `ScoreListPath` asks the file system first: if the whole argument, including the `@`, names something that exists, it remains a score. A lone `@` has no list name after it and also remains a score. The one visible difference for old command lines is that a missing `@something` is now taken as a list rather than passed on as a score.

Listed names are relative to the working directory, just as typed names are. Resolving them against the list's own directory would suit a list kept beside its scores, but it would break a list that a search command writes into a temporary directory. It would also give the same string two meanings depending on where it is written. The help text states the rule, because a user cannot guess it.

The format stays small. `ReadScoreList` takes one name per line, drops a trailing carriage return so that a file with Windows line ends works, and skips lines that are blank or whose first visible character is `#`. Other spaces are kept, since they can belong to a file name. A score whose name really starts with `#` can be listed as `./#1.xml`. A line is never read as another list, so lists cannot include each other and there is no cycle to detect.

Names that start with `-` or `@` need care. The header says that `SearchArguments` gives a run of one score the same search, and the batch code calls it, so a listed name probably reaches a child run as a command-line argument. There `-b.xml` could be taken for an option, and a missing `@b.xml` for a list. Putting `./` in front keeps the same file and removes both readings. I do this only for listed names, because a typed name has already been through the parser.

Duplicates matter more with lists than with typed names, since two lists easily overlap. The same score twice in a batch is wasted work, and with `--jobs` the two runs might write the same output at once. `ExpandScoreLists` therefore keeps a set of paths in their `lexically_normal` form, so `a.xml` and `./a.xml` count as one. It enters all typed scores first, so a listed score is dropped even when the typed one comes later. Typed scores are never dropped: a command line that repeats a name by hand gives the same `inputs` as before.

Suppose `list.txt` holds `a.xml`, a blank line, `# done`, `./a.xml` and `-b.xml`, and the arguments are `--mode add @list.txt c.xml`. Today `inputs` is `@list.txt`, `c.xml`, and `input` is `@list.txt`. With the expansion, `inputs` becomes `a.xml`, `./-b.xml`, `c.xml`, and `input` is `a.xml`. If `-o out.xml` is added, the refusal speaks of 2 scores today and of 3 afterwards.

Now suppose `one.txt` holds only `a.xml`, and the sole argument is `@one.txt`. Today `input` is `@one.txt`. Afterwards `inputs` has the single element `a.xml`, so the condition `size() > 1` is false and the run is an ordinary single-score run. That is what I want: the number of scores decides the treatment, whether they come from a list or not.

A list that yields nothing must not reach `front()`, which would be undefined on an empty vector. `ReadScoreList` refuses a list with no names, so each list that succeeds contributes at least one name. Such a name is dropped only if the same score is typed or comes from an earlier line or list, so the result cannot be empty. The comment above the positional says that being required is enough to guarantee an element, and it has to mention this second condition. A list that cannot be opened, or that fails during reading, gets its own message, and both cases return `ParseOutcome::Refused` like the checks around them.

A test should pin down the order of `inputs` for a list placed between two typed scores, because the place of the argument is part of the promise. It should also cover a trailing carriage return and the example above with its comment, duplicate and leading dash. Further cases are a missing list, a list holding only comments, and an existing file called `@home.xml` that stays a score. A command line without any list should give the same `inputs` as the names typed, including a name typed twice.

The help gains a short footer, and the description of `scores` mentions the `@` form, so any check that compares the whole help text would have to follow. The header comment of the file also needs a sentence, since it sums up what happens between parsing and the session. `SearchArguments` probably needs nothing, because its declared purpose is to carry the search options, and the lists are gone from `inputs` by the time a batch starts.

@@ -4,7 +4,9 @@
  * choices are kept, and SearchArguments rebuilds the search options as arguments for a batch's
  * child runs. ParseCommandLine declares each option into locals or options, parses, then checks
  * what the parser cannot (empty names, several scores, --browser, cue lengths, range shapes)
- * before copying values into the session. Numbers stay std::optional, so an option not given stays
+ * before copying values into the session. A score argument @LIST stands for the scores a text file
+ * names; ExpandScoreLists puts them in its place before the scores are counted, so the rest of the
+ * program only meets scores. Numbers stay std::optional, so an option not given stays
  * unset in the session. The result is Done after help or version, Refused after a message, Run
  * otherwise.
  */
@@ -16,8 +18,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "beside_command.h"
 #include "messages.h"
@@ -26,6 +33,73 @@
 namespace ostinel_cli {
 
 namespace {
+
+// The list a score argument names: scores.txt for @scores.txt, empty when the argument is a score.
+// One that is itself the name of an existing file stays a score, so a file @home.xml can be cued.
+std::string ScoreListPath(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return "";
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return "";
+  return argument.substr(1);
+}
+
+// What tells scores apart: a.xml and ./a.xml are the same one.
+std::string ScoreKey(const std::string& score) {
+  return std::filesystem::path(score).lexically_normal().string();
+}
+
+// Reads the scores a list names, one on each line; blank lines and lines starting with # are
+// skipped. False with a message when the list cannot be read or names no score.
+bool ReadScoreList(const std::string& path, std::vector<std::string>* scores, std::string* error) {
+  std::ifstream list(path);
+  if (!list.is_open()) {
+    *error = "the list of scores \"" + path + "\" cannot be opened";
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written with Windows line ends leaves a carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // As an argument of a child run such a name would be taken for an option or a list.
+    if (line[0] == '-' || line[0] == '@') line.insert(0, "./");
+    scores->push_back(line);
+  }
+  if (list.bad()) {
+    *error = "the list of scores \"" + path + "\" cannot be read";
+    return false;
+  }
+  if (scores->empty()) {
+    *error = "the list of scores \"" + path + "\" names no score";
+    return false;
+  }
+  return true;
+}
+
+// Puts the scores of each list in the place of its argument. A listed score that is typed as well,
+// or that an earlier line or list named, is left out; typed scores all stay, in their order.
+bool ExpandScoreLists(std::vector<std::string>* inputs, std::string* error) {
+  std::set<std::string> known;
+  for (const std::string& argument : *inputs) {
+    if (ScoreListPath(argument).empty()) known.insert(ScoreKey(argument));
+  }
+  std::vector<std::string> scores;
+  for (const std::string& argument : *inputs) {
+    const std::string path = ScoreListPath(argument);
+    if (path.empty()) {
+      scores.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> listed;
+    if (!ReadScoreList(path, &listed, error)) return false;
+    for (const std::string& score : listed) {
+      if (known.insert(ScoreKey(score)).second) scores.push_back(score);
+    }
+  }
+  *inputs = std::move(scores);
+  return true;
+}
 
 // Applies each name given to --with (on true) or --without (on false); "all" sets every include
 // name, and the first unknown name goes to bad and ends the parse.
@@ -104,9 +178,11 @@
   std::string pluginPath;
 
   app.set_version_flag("--version", "ostinel " OSTINEL_VERSION);
-  // Required, so inputs holds at least one score and front() below has one to take.
+  // Required, and a list without scores is refused, so inputs holds at least one score and front()
+  // below has one to take.
   app.add_option("scores", options->inputs,
-                 "The MusicXML scores (.musicxml, .xml or .mxl); several are each cued on their own")
+                 "The MusicXML scores (.musicxml, .xml or .mxl); several are each cued on their own. "
+                 "@LIST stands for the scores named in the text file LIST")
       ->required();
   app.add_option("-o,--output", options->output,
                  "Where to write the cued score (default: beside it, name.cued.ext; - for standard output)");
@@ -142,6 +218,12 @@
                "(goes with --mode review, which it implies)");
   app.add_option("--config-dir", options->configDir, "Where the last choices are kept (default ~/.config/ostinel)");
   app.add_option("--plugin", pluginPath, "The plug-in module to run");
+  app.footer(
+      "Lists of scores:\n"
+      "  A list names one score on each line, relative to the working directory.\n"
+      "  Blank lines and lines starting with # are skipped, and a listed score that\n"
+      "  is already given is not taken again.\n"
+      "  Example: ostinel --mode add --output-dir cued @scores.txt");
 
   // CLI11 reports help and version as exceptions: those print to out and end with Done, and any
   // other parse error goes to err with Refused.
@@ -167,6 +249,12 @@
       Say(err, std::string(option) + " was given an empty name");
       return ParseOutcome::Refused;
     }
+  }
+  // Before the scores are counted: a list of several is a batch, a list of one a single run.
+  std::string listError;
+  if (!ExpandScoreLists(&options->inputs, &listError)) {
+    Say(err, listError);
+    return ParseOutcome::Refused;
   }
   // The single-score run reads input; a batch reads inputs.
   options->input = options->inputs.front();
